Each time the backup settings sheet creates its archive-place page, the constructor sets up the table of the three location choices again and measures the length of every caption and note in it. It also counts grid rows with a running variable, although the layout never varies. None of that depends on the sync set, so it is wasted work on the path that opens the sheet. Please have these texts, their lengths and the grid rows settled at compile time. The page must look and behave as it does now, with the same control numbers, texts, radio values and positions.

The work that repeats on this page is its construction. The sheet creates the page with `new CCompressSetting(this)`, so whatever the constructor does is paid again each time a sheet is made. Most of that is real work, namely creating widgets and handing them to the grid. Part of it is not, because it produces the same answer every time.

The first such part is the `places` table. It is a `const` array, but it has automatic storage, so by the language rules it is initialised on every call. An optimiser may well turn it into static data. The source does not guarantee that, though, and the declaration suggests that the table belongs to one particular page when it really belongs to all of them.

The second part is the text lengths. The table holds `const char*`, while `NewRadio` and `NewNote` take `std::string_view`. The conversion happens at the call, and it has to find the terminating zero of the string. Because the pointer comes from `places[mode]` inside a loop, the compiler cannot count on folding that away as it usually can for a literal written directly in the call. One construction performs five of these conversions, three for captions and two for notes.

The third part is `row`. It starts at 0, is advanced by the loop and then twice more, and is finally used as `row + 1` for the last edit. Its cost is close to nothing, but its value at each use is fixed. A reader has to replay the increments to learn where a control lands, and two comments exist only to help with that.

I want to be honest about the size of the gain: it is small next to the cost of creating the widgets, and I would not promise a visible difference. The change is still worthwhile because the constant work disappears by construction and not by the goodwill of the optimiser, and the constructor is left with the calls that create, place and connect controls.

The table therefore moves to an unnamed namespace as `kPlaces`, a `constexpr` array of `PlaceRow` with `std::string_view` members. The lengths then become part of the constant, and the calls simply copy a pointer and a size. A `static const` table inside the constructor would fix the storage, but with `const char*` members it would still measure each text at the call. Keeping the table at namespace scope also lets the grid rows be derived from its size.

Those rows become `kFolderRow`, `kSameNameRow`, `kFixedNameRow` and `kNameEditRow`, each defined from the one before it, with `kFolderRow` equal to `kPlaceCount`. I prefer this to writing 3, 4, 5 and 6 into the calls, because a fourth location would still push the lower rows down, just as the counter does today. The loop bound also comes from `kPlaceCount`, so the literal 3 no longer has to agree with the table by hand.

Take the third choice, control 1038, as an example. Today `mode` is 2 and `row` is also 2. The caption 常に固定場所に作成 has nine characters of three UTF-8 bytes each, so the conversion walks 27 bytes before it meets the terminator. The note is `nullptr`, so no note is added. With the constants, `kPlaces[2].text` already has the size 27, the radio goes to row 2 with the value 2, and the empty note is skipped by `empty()`.

The positions below the radios can be checked the same way. At present `row` is 3 when the folder edit is placed, 4 for the radio 1040, 5 for the radio 1041, and `row + 1` gives 6 for the fixed-name edit. The constants evaluate to 3, 4, 5 and 6 in that order. Inside the loop `mode` and `row` are always equal, so `mode` alone can serve as the grid row, and the label still shows `mode + 1`.

The one edge case is the missing note. A `std::string_view` must not be built from a null `const char*`, so carrying `nullptr` over into the new member would be wrong. The entry uses `{}` instead, which gives an empty view, and the test changes from a null comparison to `empty()`. Both existing notes have text, so exactly the same two rows receive a note.

I leave the remaining captions where they are. Texts such as "参照(&R)" and "固定" are literals passed directly to a `std::string_view` parameter, where compilers normally compute the length themselves, so moving them would only separate each text from its control. The builders probably convert the text to a `QString` afterwards. That cost belongs to them and stays. The two comments about how `row` advances would become false, so they give way to descriptions of the constants.

No caller has to change, since the constructor's signature is the same and the new names are local to this source file. A test worth having would build the page, find controls 1036, 1037 and 1038 by object name, and compare their captions with today's. It should also ask the grid for the positions of controls 1021, 1040, 1041 and 1022, expecting rows 3, 4, 5 and 6 in column 2. The main risk in this work is a misplaced row or a swapped text, and that test would catch a wrong row for those four controls and a swapped caption among the three radios. It makes no sense to pin down a timing, because the saving is too small to measure reliably.

@@ -3,7 +3,7 @@
  * first column. Below them are a fixed-folder edit with a browse button, and two name-mode radios
  * with a fixed-name edit. Load and Save copy four fields of BackupSheetValues. Browse passes a
  * chosen folder to TakeChosenFolder, where ChooseArchiveFolder decides the folder text and
- * location mode.
+ * location mode. The location texts and the grid rows are compile-time constants.
  */
 #include "gui/dialogs/compress_setting.h"
 
@@ -16,11 +16,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "gui/dialogs/controls.h"
 #include "gui/dialogs/qt_strings.h"
 
 namespace kovalt::gui {
+
+namespace {
+
+// One location radio: its control number, its caption and the note beside it (empty for none).
+// The views carry their lengths, so building the page does not measure the texts.
+struct PlaceRow {
+  int id;
+  std::string_view text;
+  std::string_view note;
+};
+
+// The location radios; the index is both the location mode and the grid row.
+constexpr PlaceRow kPlaces[] = {
+    {1036, "比較フォルダに作成",
+     "圧縮ファイルは比較先フォルダに作成する。圧縮ファイル名はそのフォルダと同じ名称にする。"},
+    {1037, "基準フォルダに作成",
+     "圧縮ファイルは基準フォルダに作成する。圧縮ファイル名は基準フォルダと同じ名称にする。"},
+    {1038, "常に固定場所に作成", {}},
+};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+// The grid rows below the location radios.
+constexpr int kFolderRow = kPlaceCount;
+constexpr int kSameNameRow = kFolderRow + 1;
+constexpr int kFixedNameRow = kSameNameRow + 1;
+constexpr int kNameEditRow = kFixedNameRow + 1;
+
+}  // namespace
 
 CCompressSetting::CCompressSetting(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("138"));
@@ -28,43 +58,28 @@
   QGroupBox* place = NewGroup(this, "バックアップファイル作成の場所");
   auto* grid = new QGridLayout(place);
   location_ = new QButtonGroup(this);
-  const struct {
-    int id;
-    const char* text;
-    const char* note;
-  } places[] = {
-      {1036, "比較フォルダに作成",
-       "圧縮ファイルは比較先フォルダに作成する。圧縮ファイル名はそのフォルダと同じ名称にする。"},
-      {1037, "基準フォルダに作成",
-       "圧縮ファイルは基準フォルダに作成する。圧縮ファイル名は基準フォルダと同じ名称にする。"},
-      {1038, "常に固定場所に作成", nullptr},
-  };
-  int row = 0;
-  // Each pass fills one grid row, so after the loop row is 3 and the path row follows.
-  for (int mode = 0; mode < 3; ++mode) {
-    grid->addWidget(new QLabel(QString::number(mode + 1), place), row, 0);
-    grid->addWidget(NewRadio(place, location_, places[mode].id, mode, places[mode].text), row, 1);
-    if (places[mode].note != nullptr) {
-      grid->addWidget(NewNote(place, places[mode].note), row, 2, 1, 2);
+  for (int mode = 0; mode < kPlaceCount; ++mode) {
+    const PlaceRow& entry = kPlaces[mode];
+    grid->addWidget(new QLabel(QString::number(mode + 1), place), mode, 0);
+    grid->addWidget(NewRadio(place, location_, entry.id, mode, entry.text), mode, 1);
+    if (!entry.note.empty()) {
+      grid->addWidget(NewNote(place, entry.note), mode, 2, 1, 2);
     }
-    ++row;
   }
   // No length is given, so the folder edit keeps Qt's limit.
   folder_ = NewEdit(place, 1021);
   QPushButton* browse = NewButton(place, 1093, "参照(&R)");
-  grid->addWidget(new QLabel(QStringLiteral("作成場所のパス"), place), row, 1);
-  grid->addWidget(folder_, row, 2);
-  grid->addWidget(browse, row, 3);
-  ++row;
+  grid->addWidget(new QLabel(QStringLiteral("作成場所のパス"), place), kFolderRow, 1);
+  grid->addWidget(folder_, kFolderRow, 2);
+  grid->addWidget(browse, kFolderRow, 3);
   name_mode_ = new QButtonGroup(this);
-  grid->addWidget(new QLabel(QStringLiteral("ファイル名"), place), row, 1);
-  grid->addWidget(NewRadio(place, name_mode_, 1040, 0, "基準フォルダ名と同じにする。"), row, 2);
-  ++row;
+  grid->addWidget(new QLabel(QStringLiteral("ファイル名"), place), kSameNameRow, 1);
+  grid->addWidget(NewRadio(place, name_mode_, 1040, 0, "基準フォルダ名と同じにする。"),
+                  kSameNameRow, 2);
   name_ = NewEdit(place, 1022);
-  grid->addWidget(NewRadio(place, name_mode_, 1041, 1, "固定"), row, 2);
-  // The fixed-name edit goes on the row under its radio; row is not advanced again because nothing
-  // follows in the grid.
-  grid->addWidget(name_, row + 1, 2);
+  grid->addWidget(NewRadio(place, name_mode_, 1041, 1, "固定"), kFixedNameRow, 2);
+  // The fixed-name edit goes on the row under its radio, the last of the grid.
+  grid->addWidget(name_, kNameEditRow, 2);
   grid->setColumnStretch(2, 1);
   layout->addWidget(place);
   layout->addStretch(1);
